A call to one of the tower's parts that is cut short or cannot finish spoils the next call. A cat placed during a climb is dragged off by the old slide, and a climb can report arrival before the cat is at its target. Background and tip setups that failed, and a cloud set up without its own rect, count as done for good. A moved but uninitialised cloud loses its base.

A new move should replace the old one, and onComplete should find the cat at y, even when no climb animation can play. A failed Init should be repeatable and leave no stray reward copies. The cloud should stay put until its Init succeeds.

The four parts of the tower window share one weakness: each assumes that the previous call ran to its end. For the cat the previous call is a climb. For the background, the cloud and the tip it is an Init that had to give up. I treat these as one problem, because in every case something left by the earlier call decides what the later call does.

I start with the cat. SetCatPos starts a tween on the rect's y and keeps no handle to it. The tween is linked to the game object, so it ends when that object is destroyed, but nothing ends it when SetCatPos is called again. The immediate branch writes y once and calls onComplete, while the older tween goes on writing its own values every frame.

Take a cat at y 0 that climbs to 300 with a _catMoveDuration of 1. The tween has no ease set, so it uses the engine's default, OutQuad, and after half a second the cat is at 225. If SetCatPos(0, true, ...) comes at that moment, y becomes 0, but the next tween step puts it slightly above 225 again and the slide ends at 300. With the new lines the slide is stopped first, so the cat is at 0 and stays there.

The second fault is in the done lambda. It makes the cat stand and calls onComplete, but it never looks at the slide. If the climb clip lasts 0.8 seconds and the slide lasts 1, the slide has covered 96 percent of the way when done runs. In the same climb to 300 the callback finds the cat at 288, standing but still gliding upwards. After the change, done stops the slide and sets y to 300 before it calls Stand and onComplete.

I considered delaying onComplete until both the clip and the slide have ended. That would move the moment of the callback for any clip shorter than the slide, and the window passes a callback that runs on arrival, so other steps probably depend on that moment. Finishing the slide when the clip ends keeps the timing and corrects only the position. The price is a small jump when the two lengths do not match, which is why _catMoveDuration should still be chosen to fit the clip.

To stop a slide I have to find it again. A handle would be the obvious way, but it needs a new field on the component. TweenManager already offers a lookup by target, so the slide gets the cat component as its target and KillTarget finds it. I keep SetLink on the game object as it is, because it still protects the lambdas that capture the raw rect pointer.

Starting the slide, stopping it and writing y become three small functions in an unnamed namespace. The immediate branch, the tween's setter and the arrival then all write y through the same function, which also keeps x and ignores a missing rect. The functions use only public members of the cat, so they need no special access.

When the climb animation cannot play, done probably runs before SetCatPos returns, and this stays so. Today the callback would then fire at the very start of the slide. With the new done, the slide that has just begun is stopped and the cat is placed at y, so the report of arrival is true there as well. I accept losing the silent glide in that case, since a cat that has reported its arrival should not still be travelling. The callback of a replaced climb is a separate matter: Stand probably clears the old track, so that callback should not fire, and I leave this as it is.

TowerBackgroundControl::Init sets _isInit before it checks its four references. If _root is missing, it logs the error and returns, and a second call with _root set returns at the first line without stacking anything. I move the flag below the check. _bgCount is still recorded and _bgList is still cleared before the check, so a refused Init differs only in that it can be repeated. A single piece that fails later, during the copying, does not reopen Init.

CloudControl::Init already checks _content and _targetScroll before its flag, but it treats a missing _selfRect as harmless. It then subscribes to the scroll view and marks itself as done, while cloudStartPos keeps its default of zero. If the rect is set later, the cloud is positioned from that zero and another Init does not help. Adding _selfRect to the check closes this, and reading the start position no longer needs a condition of its own.

A repeatable Init is not quite enough for the cloud, because UpdateCloudPos can also be called from outside, and the window does call it. Suppose the cloud is at y 1100, _targetScroll is missing, the content is at -1000 and the factor is 0.3. After the refused Init, UpdateCloudPos works from a base of zero and moves the cloud to -300, and a later successful Init would take -300 as the base. With the _isInit check the cloud stays at 1100, Init reads 1100, and the next update gives 800. A caller that uses UpdateCloudPos without a successful Init will notice that nothing moves any more.

TowerTipsRewardControl::Init returns early when a reference is missing, which is fine, but it sets the flag before it knows whether the copies are usable. If _rewardItem has no TowerTipsRewardItemView, both copies are skipped with continue. They stay under _rewardRoot as inactive objects that the pool does not know, the pool is empty, and the flag blocks any other attempt.

The new loop runs until the pool holds MAX_REWARD_COUNT views and sets the flag only after that. If a copy has no view, it is destroyed and Init returns, leaving the flag unset. Because the loop condition is the size of the pool, a repeated Init makes just the items still missing and does not duplicate those already made. Two valid copies give the same pool of two inactive items as before.

Tests should pin down the cat first. One places it immediately in the middle of a climb, advances past _catMoveDuration and expects the new y. Another uses a clip shorter than the slide and checks y inside onComplete. For the setups, a test should call Init with a reference missing, set it, call Init again and expect the full result, with an UpdateCloudPos in between for the cloud. For the tip, a template without the view should leave no children under _rewardRoot once the frame has ended, since Destroy is deferred until then.

@@ -2,8 +2,10 @@
  * Runs the moving parts of the tower window. The cat slides and plays its climb side by side and
  * reports back when the animation ends; the sky is stacked once from three templates; the cloud
  * follows the scroll view's events; the tip fills a small pool of reward items and closes on the
- * next press. The background, the cloud and the tip need their Init after their references are
- * set, and a flag keeps a second Init from doing the work twice.
+ * next press. A new move of the cat takes the place of a climb still under way. The background,
+ * the cloud and the tip need their Init after their references are set, and a flag keeps a second
+ * Init from doing the work twice. An Init that had to give up leaves the flag unset, so it can be
+ * repeated.
  */
 #include "modes/towerclimb/TowerClimbParts.h"
 
@@ -37,6 +39,31 @@
 
 // ---- the cat ----
 
+namespace {
+
+// Only y changes; the cat keeps the x its layout gave it.
+void SetCatY(engine::RectTransform* rect, float y) {
+  if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+}
+
+// The slide is found again through its target, the cat itself. It stops where it is; the caller
+// decides where the cat goes next. Without a slide under way this does nothing.
+void StopCatSlide(TowerCatRigControl& cat) { engine::TweenManager::KillTarget(&cat); }
+
+// Slides the cat from where it is to y within _catMoveDuration.
+void StartCatSlide(TowerCatRigControl& cat, float y) {
+  engine::RectTransform* rect = cat._selfRect.get();
+  if (!rect) return;
+  // The target lets StopCatSlide find the tween. The link ends it with the cat's object; without
+  // it the lambdas would go on using rect after its destruction.
+  engine::TweenManager::To<float>([rect] { return rect->anchoredPosition().y; },
+                                  [rect](float v) { SetCatY(rect, v); }, y, cat._catMoveDuration)
+      ->SetTarget(&cat)
+      .SetLink(cat.gameObject());
+}
+
+}  // namespace
+
 void TowerCatRigControl::Stand() {
   // Old tracks and the last pose are cleared first, so nothing of the climb is left in the stand.
   // Update(0) applies the new pose at once instead of a frame later.
@@ -48,30 +75,30 @@
   rig->Update(0);
 }
 
-// Only y changes; the cat keeps the x its layout gave it. The immediate way calls onComplete
-// before returning, the climbing way later, so callers must cope with both.
+// The immediate way calls onComplete before returning, and so does a climb whose animation cannot
+// play; any other climb calls it later, so callers must cope with both. In either case the cat is
+// at y by then.
 void TowerCatRigControl::SetCatPos(float y, bool isImmediate, std::function<void()> onComplete) {
+  // A climb may still be under way. Its slide would go on pulling the cat towards the old y, so it
+  // is stopped before anything else.
+  StopCatSlide(*this);
   Stand();
-  engine::RectTransform* rect = _selfRect.get();
   if (isImmediate) {
-    if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
+    SetCatY(_selfRect.get(), y);
     if (onComplete) onComplete();
     return;
   }
   winstreak::PlaySound(RewardFeedback::Sounds().Sound_TowerClimbCatRaise);
-  if (rect) {
-    // The link ends the tween with the cat's object; without it the lambdas would go on using rect
-    // after its destruction.
-    engine::TweenManager::To<float>([rect] { return rect->anchoredPosition().y; },
-                                    [rect](float v) { rect->SetAnchoredPosition({rect->anchoredPosition().x, v}); }, y,
-                                    _catMoveDuration)
-        ->SetLink(gameObject());
-  }
+  StartCatSlide(*this, y);
   // The animation may end after the cat is gone. The reference then reads as empty and onComplete
   // is not called.
   engine::Ref<TowerCatRigControl> self(this);
-  auto done = [self, onComplete] {
+  auto done = [self, y, onComplete] {
     if (!self) return;
+    // The slide may be longer than the animation. What is left of it is cut off and the cat put at
+    // its end, so the cat does not stand and report while it is still on its way.
+    StopCatSlide(*self);
+    SetCatY(self->_selfRect.get(), y);
     self->Stand();
     if (onComplete) onComplete();
   };
@@ -92,13 +119,15 @@
 
 void TowerBackgroundControl::Init(int bgCount) {
   if (_isInit) return;
-  _isInit = true;
   _bgCount = bgCount;
   _bgList.clear();
   if (!_topBg || !_middleBg || !_bottomBg || !_root) {
     engine::Debug::LogError("TowerBackgroundControl 参数缺失!");
     return;
   }
+  // Set after the check, so an Init that found references missing can be repeated once they are
+  // set.
+  _isInit = true;
   float height = 0;
   for (int i = 0; i < bgCount; ++i) {
     // The top is tested first, so a count of 1 gives just the top piece. A count of 4 gives
@@ -134,7 +163,9 @@
 // ---- the cloud ----
 
 void CloudControl::Init() {
-  if (!_content || !_targetScroll) {
+  // The cloud's own rect counts as well: without it there is no start position to keep, and later
+  // moves would be reckoned from zero.
+  if (!_selfRect || !_content || !_targetScroll) {
     LogUtils::LogError("ParallaxCloud参数缺失!!");
     return;
   }
@@ -144,14 +175,16 @@
   _isInit = true;
   // Kept as the fixed base of later moves, so it must be read before the first scroll event shifts
   // the cloud.
-  if (_selfRect) cloudStartPos = _selfRect->anchoredPosition();
+  cloudStartPos = _selfRect->anchoredPosition();
   _targetScroll->onValueChanged.Add(engine::Ref<CloudControl>(this), &CloudControl::OnScroll);
 }
 
 void CloudControl::OnScroll(engine::Vector2) { UpdateCloudPos(); }
 
 void CloudControl::UpdateCloudPos() {
-  if (!_selfRect || !_content) return;
+  // Before a successful Init there is no start position. A move made then would put the cloud in a
+  // wrong place, and the next Init would keep that place as its base.
+  if (!_isInit || !_selfRect || !_content) return;
   // Reckoned from the start position and not from the current one, so repeated calls do not add
   // up. With a factor of 0.4, a start of 1100 and the content at -1000, y becomes 1100 - 400 =
   // 700.
@@ -171,15 +204,22 @@
 void TowerTipsRewardControl::Init() {
   // Builds the whole pool up front; ShowTips then only fills items and switches them on or off.
   if (_isInit || !_rewardItem || !_rewardRoot) return;
-  _isInit = true;
   _rewardItem->SetActive(false);
-  for (int i = 0; i < MAX_REWARD_COUNT; ++i) {
+  // Counts the items in the pool and not the attempts, so an Init repeated after a failure makes
+  // just the items still missing.
+  while (static_cast<int>(_rewardItemViews.size()) < MAX_REWARD_COUNT) {
     engine::GameObject* go = engine::Instantiate(*_rewardItem, _rewardRoot->gameObject());
     auto* view = go ? go->GetComponent<TowerTipsRewardItemView>() : nullptr;
-    if (!view) continue;
+    if (!view) {
+      // The pool would not know this copy, so nothing would ever fill or destroy it. The flag stays
+      // unset for another Init with a usable template.
+      if (go) engine::GameObject::Destroy(go);
+      return;
+    }
     go->SetActive(false);
     _rewardItemViews.emplace_back(view);
   }
+  _isInit = true;
 }
 
 void TowerTipsRewardControl::ShowTips(const std::vector<ScriptsCode::PropData>& rewards, engine::RectTransform* at) {
